A wave file that is played once often ends in the middle of a wave. Its last sample can then be far from silence, and playback jumps straight from it to silence, which is heard as a click.

Sounds that play once should instead fade to silence over their last few milliseconds, whether their samples are 8-bit, 16-bit, 32-bit integer or floating point. A very short sound should keep most of its length at full volume. Looped sounds must keep their samples exactly as they are, because a fade would leave a dip at each repetition.

When a sound is not looped, `Fill` copies samples until `position_` reaches `length_` and then fills the rest of the buffer with `spec_.silence` through `memset`. Nothing shapes the samples before that point. If the recording was cut while the wave was far from its middle, the output goes from that value to silence between two neighbouring frames. A step of that size is audible as a click, and the louder the end of the file is, the louder the click.

Take a stereo file with 16-bit samples at 44100 Hz whose end holds steady at 12000. Today the last frame played is 12000 and the next one is 0, so the whole drop happens in one frame. With a fade of one two-hundredth of a second, the drop is spread over 220 frames. The first of them is scaled by 219/220 and becomes 11945, each later frame loses roughly 55 more, and the last frame is exactly 0. The silence that `Fill` writes afterwards then continues from the value already reached.

The fade can be applied in two places: in `Fill`, while samples are copied, or in `Read`, once the samples are in memory. I choose `Read`. In `Fill` the fade would have to be computed from `position_` across buffer boundaries, and the plain `memcpy` would become per-sample arithmetic in the playing thread. In `Read` the device is not yet open, because `Play` calls `OpenDevice` only after `Read` succeeds. No other thread can therefore be using `samples_`, and the samples can be changed in place once. `Fill` keeps its present logic.

Extending the sound with a short ramp after its last sample would leave the file's own samples untouched, but it needs either a larger buffer than the one SDL allocated or extra state in the callback. Five milliseconds at the end of a recording is a small price for avoiding both. No new member is needed either, since the fade depends only on `spec_`, `samples_`, `length_` and `loop_`.

Looped sounds have to be left out. When `loop_` is set, the end of the file is followed by its beginning, and a file made for looping probably joins there without a step. A fade would put an audible dip at every repetition. `Play` assigns `loop_` before it calls `Read`, so `Read` can already test it. That order has no effect on the samples today, but it will decide whether they are faded, so it deserves a comment beside the assignment.

The sample format matters because silence is not the same number everywhere. Signed and floating-point samples are silent at 0, while unsigned 8-bit samples are silent at 128, so the scaling has to act on the distance from that middle value. For a mono 8-bit file at 8000 Hz that ends steadily at 208, the fade covers 40 frames. Its first frame becomes 128 + 80 · 39/40 = 206 and its last one 128. Scaling the raw byte towards 0 would instead end at the lowest value of the range and make the click worse. One template over the sample type covers 8-bit unsigned, 16-bit, 32-bit and float samples, chosen from `spec_.format`. To my knowledge, SDL's wave loader produces just these on the usual little-endian machines. Any other format falls through to the default case and keeps its samples.

Short sounds need a limit, because a tick of a few milliseconds could otherwise be faded from beginning to end. I cap the fade at a quarter of the sound's frames. A mono file of 100 frames at 8000 Hz then fades over 25 frames instead of 40, and its first 75 frames stay as they are. A file of four frames only has its last frame silenced, and one of three frames or fewer is not altered at all, which is better than removing a large part of it. The lower bound of one frame on the duration covers very low sample rates, where `freq / 200` would round down to 0.

`Read` currently returns `length_ > 0`, and a length of zero must still make it fail. I test for that first and fade afterwards. This order also protects the division by the frame size, because a positive `length_` implies at least one channel. Since `length_` is already cut to whole frames, the fade starts on a frame boundary and scales all channels of a frame by the same gain. The samples are read and written through `memcpy`, as the buffer is an array of bytes.

A test should pin down that the last frame of an unlooped sound is silent in each of the four formats, with 128 as the expected value for unsigned bytes. It should also check that frames before the fade are identical to the file, that the same file played with looping is identical throughout, and that a sound of three frames passes unaltered. A stereo file with different values in its two channels would show that both are scaled together. Such a test probably has to capture what the callback writes, since the fade is internal to the player.

@@ -2,6 +2,8 @@
  * Plays a wave file through SDL's audio. Play stops any former sound, starts SDL's audio, reads
  * the whole file into SDL's memory and opens a device whose callback Fill copies samples from
  * position_ up to length_. Fill wraps back to the start when looping and writes silence otherwise.
+ * Read fades the end of a sound that is not looped, so that this silence does not begin with a
+ * click.
  * Stop undoes these steps in reverse: it closes the device first, so the callback no longer
  * touches samples_, then frees the samples and quits SDL's audio.
  */
@@ -12,11 +14,52 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace tavrix {
 
+namespace {
+
+/// A fade lasts one two-hundredth of a second, which is 5 milliseconds.
+constexpr int FadesPerSecond = 200;
+
+/// Scales the last frames down to silence, in place. `length` is in bytes of whole frames.
+template <class Sample>
+void FadeSamples(const SDL_AudioSpec& spec, std::uint8_t* samples, std::size_t length) {
+    // Unsigned samples are silent in the middle of their range.
+    constexpr double Silence = std::is_unsigned_v<Sample> ? 128.0 : 0.0;
+    const std::size_t frame = std::size_t{spec.channels} * sizeof(Sample);
+    const auto longest = static_cast<std::size_t>(std::max(spec.freq / FadesPerSecond, 1));
+    // At most a quarter of the sound, so that a short one is still heard.
+    const std::size_t fading = std::min(longest, length / frame / 4);
+    std::uint8_t* at = samples + (length - fading * frame);
+    for (std::size_t left = fading; left > 0; --left) {
+        const double gain = static_cast<double>(left - 1) / static_cast<double>(fading);
+        for (int channel = 0; channel < spec.channels; ++channel) {
+            Sample sample{};
+            std::memcpy(&sample, at, sizeof(Sample));
+            sample = static_cast<Sample>(Silence + (sample - Silence) * gain);
+            std::memcpy(at, &sample, sizeof(Sample));
+            at += sizeof(Sample);
+        }
+    }
+}
+
+void FadeEnd(const SDL_AudioSpec& spec, std::uint8_t* samples, std::size_t length) {
+    switch (spec.format) {
+        case AUDIO_U8: FadeSamples<std::uint8_t>(spec, samples, length); break;
+        case AUDIO_S16SYS: FadeSamples<std::int16_t>(spec, samples, length); break;
+        case AUDIO_S32SYS: FadeSamples<std::int32_t>(spec, samples, length); break;
+        case AUDIO_F32SYS: FadeSamples<float>(spec, samples, length); break;
+        default: break;  // other formats keep their samples
+    }
+}
+
+}  // namespace
+
 bool WavePlayer::Play(const std::string& hostPath, bool loop) {
     Stop();
+    // Set before Read, which fades the end only of a sound that is not looped.
     loop_ = loop;
     // Stop quits SDL's audio only when this Init succeeded.
     running_ = sdl_.Init();
@@ -53,7 +96,10 @@
     // become 1000.
     length_ = frame == 0 ? 0 : bytes / frame * frame;
     position_ = 0;
-    return length_ > 0;
+    if (length_ == 0) return false;
+    // The device is not open yet, so the playing thread does not use the samples.
+    if (!loop_) FadeEnd(spec_, samples_, length_);
+    return true;
 }
 
 bool WavePlayer::OpenDevice() {
@@ -73,7 +119,8 @@
         if (player.position_ == player.length_ && player.loop_) player.position_ = 0;
         const std::size_t count = std::min(left, player.length_ - player.position_);
         if (count == 0) {
-            // Past the end without looping, the rest of the buffer is filled with silence.
+            // Past the end without looping, the rest of the buffer is filled with silence. Read
+            // fades the sound toward it.
             std::memset(into, player.spec_.silence, left);
             return;
         }
